The fake instrument listens on two ports and can be given a state for one port alone, but the fixture tests log in through its first port only. Nothing here would notice if a state meant for one port leaked to the other, or if the second port did not work. Check over real sessions on both ports that a state set for one port affects that port and not the other.

Connect always logs in through instrument->Port(0), so no test that uses it can reach the second port. FakeInstrument offers two ports, and its SetState takes an optional port that limits the state to that port. If that limit were ignored, or the second port were dead, a session made by Connect would not show it. Tests that give the two ports different states probably rely on this separation, so a fault would appear there as a confusing failure far from its cause.

The obstacle is the fixed index in Connect. I give the function an index parameter that defaults to 0, so every plain Connect() call still logs in on the first port. The alternative is to build a second Login inside the new test, but that would repeat the timeout, the password, the known-hosts file and the fingerprint for the sake of one differing field. The host stays 127.0.0.1, because the header says that sshd serves that address on both ports.

The hash tools are a convenient probe, because a state of hash=none gives a visible refusal. The test opens one session per port and runs the same md5sum command on both. It makes two rounds, so that each port takes a turn as the one without hash tools. One round would not be enough: if SetState never reached the second port, a test that only ever restricts the first port would still pass. In each round both states are set explicitly by port number, so the second round does not depend on what a call for every port does to an earlier setting for one port. SetState must be given Port(index) and not the index itself, because its 0 stands for every port.

Take the first round, where index is 0. The first port gets hash=none and the second gets the empty state. The session on the first port must return an empty out and "sh: 1: md5sum: not found\n" in err. The session on the second port must return the MD5 of "the beginning", followed by two spaces, a dash and a newline, with an empty err. In the second round the two expectations change places. With the present Connect this comparison cannot be written, since both sessions would go to Port(0) and so see the same state.

Both sessions share the known_hosts file in the test's folder. The second login meets a port that the file probably does not hold yet, and the trusted fingerprint covers that case, so it should connect just as the first one does. The checks on out and err carry the port index in their message, so a failure tells which side is wrong. The comment at the top of the file speaks of a single port for Connect, so it has to be brought into line and should mention the new check.

@@ -2,8 +2,9 @@
  * Checks the fake instrument fixture over real SSH sessions. When torn down, it must restore the
  * machine's account files and folders. Its hash commands must follow its state setting and refuse
  * wrongly quoted names. Freezing it must make commands time out, while a fresh connection works
- * after thawing. SetUp skips the test when the fixture reports it cannot run, and Connect logs in
- * with the fixture's port, password and host fingerprint.
+ * after thawing. A state set for one port must not reach the other port. SetUp skips the test when
+ * the fixture reports it cannot run, and Connect logs in with one of the fixture's two ports, its
+ * password and its host fingerprint.
  */
 #include "EventPump.h"
 #include "FakeInstrument.h"
@@ -46,14 +47,15 @@
         instrument = std::make_unique<FakeInstrument>();
     }
 
-    std::unique_ptr<SshSession> Connect() const
+    // A new session on the instrument's port of that index, 0 or 1.
+    std::unique_ptr<SshSession> Connect(int index = 0) const
     {
         auto session = std::make_unique<SshSession>();
         // A channel that the frozen server never opens waits this long.
         session->SetConnectTimeout(std::chrono::seconds(10));
         RemoteSession::Login login;
         login.host = "127.0.0.1";
-        login.port = instrument->Port(0);
+        login.port = instrument->Port(index);
         login.user = "orvan";
         login.password = instrument->Password();
         login.knownHostsFile = folder.File("known_hosts");
@@ -138,6 +140,27 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(instrument->DataPath("../x"))));
 }
 
+TEST_F(FixtureTest, AStateSetForOnePortLeavesTheOtherAsItWas)
+{
+    instrument->AddFile("raw/a.qgx", "the beginning|and the rest");
+    const std::string command = "head -c 13 -- " + Quoted("/home/orvan/data/raw/a.qgx") + " | md5sum";
+    const std::string hash =
+        QCryptographicHash::hash(QByteArray("the beginning"), QCryptographicHash::Md5).toHex().toStdString() + "  -\n";
+    const std::unique_ptr<SshSession> sessions[] = {Connect(0), Connect(1)};
+    // Each port in turn is the one without hash tools.
+    for (int index = 0; index < 2; ++index) {
+        const int other = 1 - index;
+        instrument->SetState("hash=none\n", instrument->Port(index));
+        instrument->SetState("", instrument->Port(other));
+        const RemoteSession::CommandOutput without = sessions[index]->Run(command);
+        EXPECT_EQ(without.out, "") << "port " << index;
+        EXPECT_EQ(without.err, "sh: 1: md5sum: not found\n") << "port " << index;
+        const RemoteSession::CommandOutput with = sessions[other]->Run(command);
+        EXPECT_EQ(with.out, hash) << "port " << other;
+        EXPECT_EQ(with.err, "") << "port " << other;
+    }
+}
+
 TEST_F(FixtureTest, AFrozenInstrumentKeepsTheConnectionButAnswersNothing)
 {
     const auto session = Connect();
